When messages are waiting in a connection's send queue, SendMessage judges the queue bound without checking whether the socket has room again. If the server thread is slow to flush, replies and events pile up behind bytes the socket could already take, and the phone's connection is ended although the phone is reading normally.

A new message should count against the bound only together with bytes the socket still refuses at that moment. Message order must stay intact, a phone that has really stopped reading must still hit the bound, and Flush must keep its results.

SendMessage computes the message's total and, as soon as m_Out is not empty, compares m_Out.size() + total with kQueueMax. It makes no attempt to write what already waits. The one place in these lines that writes out the queue is Flush, and the server thread calls it when it gets round to the socket. The bound therefore measures how long the server thread has been busy as much as how slow the phone is.

That matters because SendMessage is not called by the server thread alone: the streaming client also sends through it, and events are broadcast by other callers. One short stall of the socket is enough to put bytes into m_Out. If the server thread is then held up by some other work, each further message lands behind those bytes even after the phone has read everything. Once the sum passes the bound, the connection goes, as the comment in that branch says, and a healthy phone loses its session.

Take kQueueMax at its value of 65,536 bytes, with 60,000 bytes in m_Out, a new message of 8,000 bytes, and a socket that has room for all of it. Today 60,000 + 8,000 is 68,000, which is above the bound, so the connection is ended. If the queue is first offered to the socket, m_Out becomes empty, the bound check is not reached, and the message takes the same way as any message that finds an empty queue. If the socket takes only 10,000 of the waiting bytes, 50,000 remain, the sum is 58,000, and the message fits within the bound.

So SendMessage should first write what the socket accepts and only then look at the queue. I cannot call Flush for this, because it locks m_Mutex, which SendMessage already holds, and a std::mutex must not be locked twice by the same thread. I therefore move the sending loop out of Flush into a file-local function, drain, which takes the socket and the string and returns 1, 0 or -1 with the meanings Flush has today. Both callers hold the lock and keep m_Failed and m_OutSince themselves, so the class declaration needs no change.

Raising kQueueMax would only postpone the failure, and it would let a phone that has really stopped reading hold more memory. Draining only when the bound is about to be passed would also work, but it would leave earlier messages waiting for no reason while the socket is writable. Trying on each message with a non-empty queue is simpler to follow, and for a stuck phone it costs one non-blocking send that reports EAGAIN.

Order is preserved because drain sends strictly from the front of m_Out and erases just the bytes that were taken. A new message can only go straight to the socket when nothing is left in front of it. If some bytes remain, the check sees a non-empty m_Out exactly as it does now. For a phone that reads nothing, drain returns 0 with m_Out untouched, so the same sum is compared with the same bound and the connection still ends at the same point.

The state around the queue has to follow. When drain empties m_Out inside SendMessage, m_OutSince goes back to -1, as Flush does, and Queue sets it anew when m_Out is empty, so a message queued afterwards does not inherit the age of bytes that have already left. When a remainder stays, m_OutSince is left alone in both callers. A real send error sets m_Failed and makes SendMessage return false, while Flush still returns -1 for it. The server treats a negative result from Flush as a failed connection, so that value must not change.

A test should fill a socket pair until Pending() is true, then let the peer read without calling Flush, and keep sending until well over 64 KiB has passed in total. Each SendMessage should return true, and the peer should receive the bytes in the order they were sent. A second case should leave the peer silent and check that SendMessage eventually returns false and Failed() is true, so that the bound still protects against a stalled phone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <vector>
@@ -35,6 +36,21 @@
     return n;
 }
 
+// Sends from the front of out what the socket takes now and erases it there: 1 when nothing
+// is left, 0 while some remains, -1 when writing failed.
+int drain(int sock, std::string& out) {
+    while (!out.empty()) {
+        iovec v = {&out[0], out.size()};
+        ssize_t n = send_now(sock, &v, 1);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            return -1;
+        }
+        out.erase(0, static_cast<size_t>(n));
+    }
+    return 1;
+}
+
 size_t total_of(const iovec* iov, int count) {
     size_t t = 0;
     for (int i = 0; i < count; ++i) t += iov[i].iov_len;
@@ -51,6 +67,16 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Closed || m_Failed) return false;
     const size_t total = total_of(iov, count);
+    if (!m_Out.empty()) {
+        // The socket may have room again before the server thread comes to flush: only what
+        // it still refuses counts against the bound.
+        const int drained = drain(m_Sock, m_Out);
+        if (drained < 0) {
+            m_Failed = true;
+            return false;
+        }
+        if (drained > 0) m_OutSince = -1;
+    }
     if (!m_Out.empty()) {
         if (m_Out.size() + total > kQueueMax) {
             // A reply dropped would leave the phone waiting for it: the connection goes.
@@ -147,18 +173,10 @@
 int oKarnSender::Flush() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Failed) return -1;
-    while (!m_Out.empty()) {
-        iovec v = {&m_Out[0], m_Out.size()};
-        ssize_t n = send_now(m_Sock, &v, 1);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            m_Failed = true;
-            return -1;
-        }
-        m_Out.erase(0, static_cast<size_t>(n));
-    }
-    m_OutSince = -1;
-    return 1;
+    const int drained = drain(m_Sock, m_Out);
+    if (drained < 0) m_Failed = true;
+    if (drained > 0) m_OutSince = -1;
+    return drained;
 }
 
 bool oKarnSender::Pending() {
